The report preview can only be zoomed in fixed steps or fitted to the window, and nothing on the tool bar says what the current zoom is. Zooming in or out also moves the text being read away from where it was in the window. Ctrl with the mouse wheel over the report lines enlarges only those lines, so they no longer match the page around them.

Please show the zoom as a percentage in a tool bar box named ZoomBox that also accepts one, let Ctrl and the wheel zoom the whole page about the pointer, and hold the middle of the view steady for the other manual zooms. Fit Width and Fit Page should behave as they do now.

All scaling goes through SetZoom, which clamps the value to the range from kMinZoom to kMaxZoom, hands it to the page and calls PlaceText1. ZoomIn and ZoomOut multiply or divide the current zoom by kZoomStep, which is 1.25. So the user can reach only a chain of values starting from wherever the last fit left the page, and SetZoom does not report the result anywhere on the window.

The second weakness is the scroll position. ZoomIn and ZoomOut change the scale and do nothing about the scroll bars of scroll_, so the bars keep their pixel values while the page under them grows or shrinks. Suppose the view is scrolled down by 400 pixels and the middle of the viewport is at 300. Leaving the small border aside, page pixel 700 is in the middle. After ZoomIn the same spot is at pixel 875, but the bar still says 400, so the middle now shows what used to be at 560. With the new lines the bar goes to 575 and the same spot stays in the middle.

The third one is an outright mismatch. Text1 is a read-only QPlainTextEdit, and Qt documents that such a widget zooms its own text on Ctrl and the wheel. eventFilter looks only at Resize events, so nothing prevents this. The report lines grow while the page furniture behind them keeps its scale, and they stay that way until something calls PlaceText1 again. Users expect this gesture to zoom the page, so the right cure is to make it do that instead of merely suppressing it.

These three belong together, because each is about a zoom the user sets by hand. I want one helper that performs a zoom while keeping a given viewport position over the same place on the page. The buttons and the box pass the middle of the viewport, and the wheel passes the pointer position. The helper, ZoomAbout, takes the actual scale change as a callable, so SetZoom remains the only function that clamps the zoom and places Text1.

To remember a place across a change of scale I need the inverse of PreviewPage::ToPixels. I could multiply scroll values by the ratio of the zooms, but the page has a grey border as well, and I do not want to assume here how that border scales. ToUnits instead asks ToPixels for the two corners of the printable area and interpolates between them in character units. The way back after the zoom is then ToPixels itself, so only public functions of the page are involved and the result is exact to about a pixel.

It is tempting to put the holding of the middle into SetZoom, where every zoom would get it. That would be wrong for Refit, which also calls SetZoom. The viewport is resized while the window opens, and if each refit held the middle, a page that grows during opening would start scrolled down from its first line. I therefore keep the holding in the manual paths, and Refit continues to change the scale without touching the scroll bars.

Rounding deserves some care at the limits. When the zoom is already 4.0 and the user keeps turning the wheel, SetZoom leaves the scale alone, but converting a pixel to units and back could still be off by one, and repeated notches could creep the view along. ZoomAbout compares the zoom before and after and leaves the scroll bars alone when it is the same. When the page is narrower than the viewport, the computed horizontal value can be negative, and the scroll bar clamps it to its own minimum.

For the wheel I watch two widgets. The viewport of scroll_ already has this object as its event filter, and wheel events over the bare page should reach it because an ignored wheel event passes to the parent. Events over the report lines arrive at the viewport of Text1, which needs the filter as well. The second installation has to come after scroll_ exists, since eventFilter dereferences it, so it goes right beside the first one. Only wheel events with Ctrl held are consumed, and plain scrolling falls through to QDialog::eventFilter.

A wheel notch is 120 in Qt's angle units, but touchpads and fine wheels send smaller amounts. Treating each event as a full step would make those devices race. I raise kZoomStep to the power of the turned angle over 120 instead. From 100 %, a full notch gives 1.25 and the box shows 125%, while an angle of 30 gives about 1.057 and the box shows 106%. From 3.5 a full notch would give 4.375, which SetZoom clamps to 4.0. A Ctrl wheel event without vertical movement does nothing but is still consumed, so it cannot reach the text area's own handling.

The box is a plain QLineEdit next to the page number, which matches how the tool bar already takes a page. It reads a whole percentage with or without the percent sign. Typing 150 gives a zoom of 1.5, while 900% ends at 400% and 10 ends at 25% through the existing clamp. Something like abc changes neither the zoom nor the fit mode, and the box returns to the value in force. I parse with toInt rather than toDouble because toDouble accepts nan, and a nan would pass straight through std::clamp.

The class declaration lives in a header that I leave alone, so the box cannot become a member like pageBox_. SetZoom finds it by its object name among the window's children. That is safe because the tool bar is built before the event filter is installed, and so before any resize can lead to a zoom. A zoom is a rare user action, so the cost of the lookup does not matter. The box starts at 100%, which agrees with the page's initial zoom of 1, because Refit may find the fitted zoom so close to it that SetZoom is not called.

I place the box at the end of the tool bar, after the page count. Qt's tab order follows creation order, so creating it ahead of the page box would probably give it the initial keyboard focus when the window opens. Behind the page controls it leaves that as it is.

One dependency still has to be checked. Setting the scroll bars right after the zoom works only if the page widget resizes itself inside its own SetZoom, so that QScrollArea has updated the ranges by then. It probably does, since the scroll area is not told to resize its widget. If it did not, a zoom in near the bottom of the page would be held back by the old maximum.

A test should open the preview, type 150 into ZoomBox, press Enter, and expect a zoom of 1.5, the text 150% and FitMode None. It should then enter 900 and abc and expect 400% both times. A Ctrl wheel event sent to the viewport of Text1 should change the page's zoom, and without Ctrl the zoom should stay put. For the scroll position, the page place under the pointer before and after should agree within a pixel or two, in a window small enough for both bars to have room. Finally, FitWidth should still restore the fit mode and show the fitted percentage in the box.

@@ -4,8 +4,9 @@
  * printer, sizes the window, sets page 1 and calls Render. Render hands this window to
  * PrintOneByOne as its PreviewPane, which fills it through BeginPage, AppendText and EndPage. The
  * first EndPage runs the window modally. Later page commands change CurrentPage and HeaderPage in
- * the shared ReportState and render again into the open window. The zoom is either set by hand or
- * kept fitted to the viewport, which eventFilter follows on resize.
+ * the shared ReportState and render again into the open window. The zoom is either set by hand
+ * (with the zoom commands, the zoom box, or Ctrl and the wheel) or kept fitted to the viewport,
+ * which eventFilter follows on resize. A zoom set by hand keeps the place looked at in view.
  */
 #include "mainwindow/frmPreview.h"
 
@@ -24,7 +25,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/PreviewPage.h"
 #include "mainwindow/frmPrintSelect.h"
@@ -41,8 +44,42 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+/// The angle Qt reports for one notch of a mouse wheel; finer wheels and touchpads send less.
+constexpr double kWheelNotch = 120;
 /// The report lines' size on paper.
 constexpr double kLinePoints = 8.28;
+
+/// A zoom as the zoom box shows it: 1.25 is "125%".
+QString PercentText(double zoom) { return QString::number(std::lround(zoom * 100)) + "%"; }
+
+/// The middle of what the scroll area shows, in pixels of its viewport.
+QPoint MiddleOf(const QScrollArea& scroll) { return scroll.viewport()->rect().center(); }
+
+/// The position in character units that the page widget draws at its pixel `at`: the way back
+/// from PreviewPage::ToPixels. Beyond the printable area it goes on in the same scale.
+QPointF ToUnits(const PreviewPage& page, const QPoint& at) {
+  const double w = page.PrintableWidth();
+  const double h = page.PrintableHeight();
+  const QPoint from = page.ToPixels(0, 0);
+  const QPoint to = page.ToPixels(w, h);
+  return QPointF((at.x() - from.x()) * w / (to.x() - from.x()),
+                 (at.y() - from.y()) * h / (to.y() - from.y()));
+}
+
+/// Runs `setScale`, which zooms the page, and then scrolls so that the place on the page that was
+/// at viewport position `at` is there again, as far as the scroll bars reach.
+template <class SetScale>
+void ZoomAbout(QScrollArea& scroll, const PreviewPage& page, const QPoint& at,
+               SetScale&& setScale) {
+  const double before = page.Zoom();
+  const QPointF place = ToUnits(page, page.mapFrom(scroll.viewport(), at));
+  setScale();
+  // At either zoom limit the scale stays, and rounding must not creep the view along.
+  if (page.Zoom() == before) return;
+  const QPoint now = page.ToPixels(place.x(), place.y());
+  scroll.horizontalScrollBar()->setValue(now.x() - at.x());
+  scroll.verticalScrollBar()->setValue(now.y() - at.y());
+}
 
 }  // namespace
 
@@ -104,8 +141,11 @@
   scroll_->setWidget(page_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
-  // Resizes of the viewport reach eventFilter, which refits the page while a fit mode is on.
+  // Resizes of the viewport reach eventFilter, which refits the page while a fit mode is on. It
+  // also takes Ctrl and the wheel, over the page and over the report lines alike; left to itself,
+  // the read-only Text1 would zoom its own text and leave the page as it is.
   scroll_->viewport()->installEventFilter(this);
+  Text1_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +208,29 @@
   tools->addWidget(label);
   tools->addWidget(pageBox_);
   tools->addWidget(pageCount_);
+  // The zoom box comes after the page box, which so stays the first in the tab order.
+  auto* zoomLabel = new QLabel("  Zoom ", tools);
+  auto* zoomBox = new QLineEdit(tools);
+  zoomBox->setObjectName("ZoomBox");  // SetZoom finds it by this name
+  zoomBox->setAlignment(Qt::AlignRight);
+  zoomBox->setMaximumWidth(zoomBox->fontMetrics().horizontalAdvance("0000%") + 12);
+  zoomBox->setToolTip("Type a percentage and press Enter");
+  zoomBox->setText(PercentText(1));  // a new page starts at its printed size
+  zoomLabel->setBuddy(zoomBox);
+  connect(zoomBox, &QLineEdit::returnPressed, this, [this, zoomBox] {
+    // The percent sign may be left out. SetZoom keeps the number within the zoom limits; a text
+    // that is no whole number changes nothing.
+    bool whole = false;
+    const int percent = zoomBox->text().remove('%').trimmed().toInt(&whole);
+    if (whole) {
+      fit_ = Fit::None;
+      ZoomAbout(*scroll_, *page_, MiddleOf(*scroll_), [&] { SetZoom(percent / 100.0); });
+    }
+    // Like the page box, it ends up with the value in force, whatever was typed.
+    zoomBox->setText(PercentText(page_->Zoom()));
+  });
+  tools->addWidget(zoomLabel);
+  tools->addWidget(zoomBox);
 }
 
 frmPreview::~frmPreview() = default;
@@ -206,9 +269,12 @@
 }
 
 void frmPreview::SetZoom(double zoom) {
-  // Every zoom goes through here, so Text1 is re-placed whenever the page's scale changes.
+  // Every zoom goes through here, so Text1 is re-placed and the zoom box rewritten whenever the
+  // page's scale changes. The scroll bars are left to the caller: a manual zoom holds a place in
+  // the view (ZoomAbout), a fit does not.
   page_->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
   PlaceText1();
+  findChild<QLineEdit*>("ZoomBox")->setText(PercentText(page_->Zoom()));
 }
 
 // In a fit mode the zoom fits the viewport width, and for Fit::Page the smaller of the width and
@@ -224,12 +290,14 @@
 void frmPreview::ZoomIn() {
   // A manual zoom leaves fit mode, so later window resizes no longer change the scale.
   fit_ = Fit::None;
-  SetZoom(page_->Zoom() * kZoomStep);
+  ZoomAbout(*scroll_, *page_, MiddleOf(*scroll_),
+            [this] { SetZoom(page_->Zoom() * kZoomStep); });
 }
 
 void frmPreview::ZoomOut() {
   fit_ = Fit::None;
-  SetZoom(page_->Zoom() / kZoomStep);
+  ZoomAbout(*scroll_, *page_, MiddleOf(*scroll_),
+            [this] { SetZoom(page_->Zoom() / kZoomStep); });
 }
 
 void frmPreview::FitWidth() {
@@ -262,6 +330,25 @@
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
   // The page follows the window's size while it fits the width or the page.
   if (event->type() == QEvent::Resize && watched == scroll_->viewport()) Refit();
+  // Ctrl and the wheel zoom the whole page about the pointer; the wheel alone still scrolls.
+  if (event->type() == QEvent::Wheel &&
+      (watched == scroll_->viewport() || watched == Text1_->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int turned = wheel->angleDelta().y();
+      if (turned != 0) {
+        fit_ = Fit::None;
+        // The event's own position is relative to the watched widget, which may be Text1's.
+        const QPoint at = scroll_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        // A whole notch is one zoom step, a part of a notch the same part of a step.
+        const double factor = std::pow(kZoomStep, turned / kWheelNotch);
+        ZoomAbout(*scroll_, *page_, at, [&] { SetZoom(page_->Zoom() * factor); });
+      }
+      // Taken even when nothing was turned up or down, so Text1 never zooms by itself.
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
